The test of the unavailable page's notice writes the same steps twice, once for an unrecognised device mode and once for an unsupported protocol. Each time the facts are named twice, so a mismatched pair would go unnoticed. State each case once, with its facts and the expected phrase. Keep both checks as strict as they are, and let a failure show the notice text.

The test anUnavailablePageSaysWhyInItsNotice runs one sequence twice. It builds a DeviceFacts, passes it to decideFirmwareGate, takes the reason, passes that reason and the same facts to noticeFor, joins the lines with a space and looks for a phrase. Only the facts and the phrase differ: a missing mode with "0x0004", and protocol 3 with "protocol version 3.0". The locals unknown, mode, protocol and speaks exist only to carry this sequence. Because each DeviceFacts is named twice in its noticeFor call, a copied case could take the reason from one set of facts and the text from another, and it would still compile.

I want the sequence in one helper that takes the facts and the phrase, placed next to firmware(). With a single facts parameter, the reason and the text always come from the same facts. The helper could simply return the joined string, but then EXPECT_TRUE would still report only that contains gave false. If it returns a testing::AssertionResult instead, the failure message can carry the phrase and the joined lines. The EXPECT_TRUE also stays in the test, so a failure still points at the case that broke. A table with a loop would remove the repetition too, but for two cases it adds more structure than it saves, and each case would need a label to be identifiable.

For the facts {true, firmware (1, 12, 0), std::nullopt}, the present lines ask whether the joined notice contains "0x0004", and the new lines ask the same of the same string. For {true, firmware (1, 12, 0, 3), 0}, the phrase is "protocol version 3.0" both before and after: firmware() stores the 3 in apiMajor, and apiMinor defaults to 0 in SorvikDeviceInfo. The difference appears only on failure. If the second notice lost its version number, the present check would report a false expression, whereas the new one would also print the phrase it wanted and the text it got.

The leftWhileBuilt case stays as it is. It passes its reason directly together with empty facts, so the reason does not come from the gate's decision. Giving the helper an optional reason to cover that case would bring back the possibility of a mismatched pair. The join with a space also has to stay, because it lets the phrase stand in any of the lines, and matching one fixed line would make the check depend on the layout of the notice.

The existing comment speaks of "the next notice", which is harder to follow once the two checks sit together, so each check gets its own short comment: product id 4 must appear as 0x0004, and the reported protocol 3 must be named. The message accepts a standard string, so I convert the juce::String with toStdString before streaming it. Nothing outside the test has to change, since noticeFor and decideFirmwareGate are called with the same arguments as today.

@@ -27,6 +27,18 @@
     i.fwPatch = patch;
     i.apiMajor = protocol;
     return i;
+}
+
+// Whether the notice for these facts contains the phrase. The reason comes from the gate's own
+// decision on the same facts. The lines are joined with spaces, so the phrase may stand in any of
+// them, and a failed check prints the joined text.
+testing::AssertionResult noticeContains (const DeviceFacts& facts, const char* phrase)
+{
+    const auto notice = noticeFor (decideFirmwareGate (facts).reason, facts);
+    const auto text = notice.lines.joinIntoString (" ");
+    if (text.contains (phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << phrase << "\" in \"" << text.toStdString() << "\"";
 }
 
 TEST (FirmwareGate, decidesThePageStateFromWhatTheDeviceReports)
@@ -78,15 +90,10 @@
 
 TEST (FirmwareGate, anUnavailablePageSaysWhyInItsNotice)
 {
-    const DeviceFacts unknown{true, firmware (1, 12, 0), std::nullopt};
-    const auto mode = noticeFor (decideFirmwareGate (unknown).reason, unknown);
-    // firmware() sets product id 4, so the notice for these facts must show it as 0x0004. The next
-    // notice must name the reported protocol 3.
-    EXPECT_TRUE (mode.lines.joinIntoString (" ").contains ("0x0004"));
-
-    const DeviceFacts protocol{true, firmware (1, 12, 0, 3), 0};
-    const auto speaks = noticeFor (decideFirmwareGate (protocol).reason, protocol);
-    EXPECT_TRUE (speaks.lines.joinIntoString (" ").contains ("protocol version 3.0"));
+    // firmware() sets product id 4, so the notice for an unrecognised mode must show it as 0x0004.
+    EXPECT_TRUE (noticeContains ({true, firmware (1, 12, 0), std::nullopt}, "0x0004"));
+    // These facts report protocol 3, and the notice must name it.
+    EXPECT_TRUE (noticeContains ({true, firmware (1, 12, 0, 3), 0}, "protocol version 3.0"));
 
     // A reason given with empty facts still yields a notice with a title and three lines.
     const auto left = noticeFor (Unavailable::leftWhileBuilt, {});
